A fauna row with a missing or ragged text is handled badly today. If a row has no kind name, no plural or no parts text at all, constructing the kind reads through a null pointer, which is undefined behaviour. In a parts text, a separator at the start or a doubled one uses up one of the five parts on an empty piece. That can push a real ingredient out, and an empty first part makes the displayed list begin with a stray ", ". Missing texts should read as empty, empty pieces should take no part, and the parts list should show just the filled parts. Well-formed rows must give the results they give now.

The constructor of `TFloura_FaunaKest` copies a compiled-in row into strings. It assigns `row.name` and `row.plural` directly to `Name` and `PluralName`, and `SetStats` passes `row.parts` to a `std::string_view` parameter. All three fields are declared as `const char*`. When one of them is `nullptr`, the assignment or conversion reads the length of a string that does not exist, which is undefined behaviour and in practice most likely a crash.

A null pointer is easy to get here without anyone writing one. The rows are aggregates, and `parts` is the last field of a variant row, so an initialiser that stops after the weight leaves it null. The table also has a fixed size of `kFaunaCount` rows, so a table with one row too few still compiles and its last row is zero-initialised, with a null name and plural. Neither mistake has to produce a compiler error, so the loader is the natural place to cope with them.

The second weakness is in `SetParts`. Its loop advances over the five part pointers and stores one piece in each, whether or not the piece has any text. A separator at the start of the text, or two separators in a row, yields an empty piece, and that piece uses up a part. Because the loop ends after five parts, an empty piece can cost a real ingredient at the end of the text.

Take the parts text "hand, , eye, eye, brain, tail". The present loop stores "hand", "", "eye", "eye" and "brain", and "tail" is lost although only four parts are filled. With empty pieces passed over, the same text gives "hand", "eye", "eye", "brain" and "tail", so all five parts hold something. For a text with five or fewer pieces, none of them empty, the two loops store the same values in the same parts.

The third weakness is in `FaunaPartsText`. It starts from `stats.Part1` and puts ", " in front of each later part that is filled, which assumes that `Part1` is filled whenever a later one is. For the parts text ", eye", the present `SetParts` leaves `Part1` empty and puts "eye" in `Part2`, so the joined text is ", eye". Under the new lines "eye" goes into `Part1`, and the joined text is "eye".

For the null pointers I want one small helper in the anonymous namespace, `TextOrEmpty`, which returns an empty view for `nullptr` and a view of the text otherwise. The three places that read a row's optional text then call it. Repeating the null test at each place would also work, but the rule is the same every time and deserves one explanation. Throwing from the constructor is the other option. I decide against it because this class already accepts an index outside the catalog and leaves the names empty, so a blank record is its existing answer to a bad input. A row missing from the end of the table then looks the same as such an index.

The variant loop keeps its test for a null `name`. In that field null is not a missing text but the mark after the last variant, while "" is a legitimate unnamed variant. Passing a variant name through `TextOrEmpty` would blur that distinction, so I use the helper just for the kind's name, its plural and the parts.

In `SetParts` the loop has to count filled parts instead of walking the pointers, because a step through the text no longer always fills a part. A `while` loop on `filled < kFaunaMaxParts` and a non-empty `text` expresses this directly. It always terminates: each pass either consumes at least the two characters of a separator or replaces `text` with an empty view. The existing comment says that text after the fifth separator is dropped, and that stops being true, so it has to speak of the fifth filled piece instead.

I still change `FaunaPartsText`, even though rows loaded this way can no longer have a gap before a filled part. `TStatKest` is a plain struct with public fields, so a caller can fill `Part2` and leave `Part1` empty. Treating all five parts alike, and adding a separator only when the result already has text, removes the special role of `Part1`. The test on `text` is safe because an empty part is skipped before it, so the result is non-empty as soon as one part has been added.

I deliberately leave the meaning of the separator alone. "brain & eyes" still has no ", " in it and goes whole into `Part1`, and I do not trim blanks or split at a bare comma, since that would reinterpret texts that load predictably today. The unit tests already compare the joined parts of the catalog's variants with expected texts and check that kind 28 has "brain & eyes" in `Part1` and nothing in `Part2`. Those expectations should continue to hold for regular texts.

A new test can pin down the joining directly. Stats with only `Part2` set to "eye" should give "eye", stats with `Part1` "hand" and `Part4` "brain" should give "hand, brain", and stats with no parts should still give "". The splitting and the null handling are harder to reach from a test, because `SetParts` and `TextOrEmpty` have internal linkage and the constructor reads the compiled-in table. The existing checks over the catalog therefore mainly guard against a change for good rows, and the comments in the code should state the irregular cases with an example.

@@ -5,28 +5,41 @@
 
 namespace {
 
+// A row's text, with nullptr read as "". A field left out of a compiled-in row is nullptr, and
+// making a string or a view from nullptr is undefined.
+std::string_view TextOrEmpty(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 // Fills Part1..Part5 from a row's parts text, split at each ", ".
 void SetParts(TStatKest& stats, std::string_view text) {
-    // At most five pieces are taken, and any text after the fifth separator is dropped. "hand,
-    // hand, eye, eye, brain" fills all five, while "brain & eyes" has no ", " and goes whole into
-    // Part1.
+    // At most five filled pieces are taken, and any text after the fifth of them is dropped.
+    // "hand, hand, eye, eye, brain" fills all five, while "brain & eyes" has no ", " and goes
+    // whole into Part1.
     std::string* parts[kFaunaMaxParts] = {&stats.Part1, &stats.Part2, &stats.Part3, &stats.Part4,
                                           &stats.Part5};
     static constexpr std::string_view kSeparator = ", ";
-    for (std::string* part : parts) {
-        // Parts text of "" stops at once and leaves every part empty.
-        if (text.empty()) return;
+    int filled = 0;
+    // Parts text of "" never enters the loop and leaves every part empty.
+    while (filled < kFaunaMaxParts && !text.empty()) {
         const size_t end = text.find(kSeparator);
-        *part = std::string(text.substr(0, end));
-        // Once no separator is left, that piece was the last one, and the empty view ends the loop
-        // at the next part.
+        const std::string_view piece = text.substr(0, end);
+        // A piece is empty where a separator starts the text or directly follows another one. It
+        // names no part, so it takes no place and the next piece moves up: ", hand, , eye" gives
+        // "hand" in Part1 and "eye" in Part2.
+        if (!piece.empty()) {
+            *parts[filled] = std::string(piece);
+            ++filled;
+        }
+        // Once no separator is left, that piece was the last one, and the empty view ends the
+        // loop.
         text = end == std::string_view::npos ? std::string_view()
                                              : text.substr(end + kSeparator.size());
     }
 }
 
 void SetStats(TStatKest& stats, const FaunaVariantRow& row) {
-    SetParts(stats, row.parts);
+    SetParts(stats, TextOrEmpty(row.parts));
     stats.ST = row.st;
     stats.DX = row.dx;
     stats.IQ = row.iq;
@@ -62,8 +75,10 @@
 TFloura_FaunaKest::TFloura_FaunaKest(int32_t index) {
     if (index >= 1 && index <= kFaunaCount) {
         const FaunaKindRow& row = kFaunaRows[index - 1];
-        Name = row.name;
-        PluralName = row.plural;
+        // A row left out at the end of the table is all zeros. Its names stay empty and it has no
+        // variants, so it reads like an index outside the catalog.
+        Name = TextOrEmpty(row.name);
+        PluralName = TextOrEmpty(row.plural);
         // Copying stops at the first nullptr name. An unnamed "" variant such as the little cat's
         // is copied but leaves its VariantName empty.
         for (int k = 0; k < kFaunaVariantSlots && row.variants[k].name != nullptr; ++k) {
@@ -99,10 +114,14 @@
 }
 
 std::string FaunaPartsText(const TStatKest& stats) {
-    std::string text = stats.Part1;
-    for (const std::string* part : {&stats.Part2, &stats.Part3, &stats.Part4, &stats.Part5}) {
-        // Empty later parts are skipped, so only filled parts are joined with ", ".
-        if (!part->empty()) text += ", " + *part;
+    std::string text;
+    for (const std::string* part :
+         {&stats.Part1, &stats.Part2, &stats.Part3, &stats.Part4, &stats.Part5}) {
+        // Empty parts are skipped wherever they stand, Part1 included, so only filled parts are
+        // joined and the text never starts with the separator.
+        if (part->empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += *part;
     }
     return text;
 }
